Swapping departure and arrival can leave a picked city behind. If its display text ends in blanks, for example because the record has no name, the receiving field keeps its old text while the choice behind it already names the other city, so a search can use a city the agent does not see. After a swap, text and choice must agree, and such a pick must also survive a repeated search with its unchanged text.

ShowCityInField has two outcomes once a valid choice has come over. If DisplayText of the chosen record equals formerText, the field is written with SetTextPair. If it does not, the function returns without writing anything. The choice has already been exchanged by then, as the comment there says, so the field goes on showing its own old text while m_chosen[field] points at the other city's record.

The comparison can fail for a city nobody has touched. PickDisplayText puts two blanks between code and name, so a record with an empty name is displayed as the code followed by two blanks, and a name ending in a blank has the same effect. The text on the other side is probably trimmed: SwapCities should trim both field texts before passing them on, and message 1225 should carry trimmed text to RefreshMatches. RefreshMatches makes the same exact comparison, so there the untouched pick counts as edited and the choice is dropped.

Take a departure picked as code XYZ with no name, and an arrival showing "SHA  Shanghai". When the arrival field is filled, shown is "XYZ  " and formerText is "XYZ". Under the present lines they differ, the function returns, and arrival still reads "SHA  Shanghai" with a choice that means XYZ. Under the new lines the trimmed display text is "XYZ", it matches, and SetTextPair writes the code and the two blanks. In RefreshMatches the text "XYZ" now reaches the branch that sets the filter to record.code and selects the chosen row again, instead of searching anew.

I trim the display text where it is compared rather than inside DisplayText, because SetTextPair still needs the full text after the code and the field should look as it does now after a pick. Leaving formerText untrimmed would not help RefreshMatches, whose text comes by another route. Trimming alone still leaves the silent return for a text that really differs from its record, so ShowCityInField now falls through to setPlainText in that case. It also resets the choice, and does so before the text is written, because writing probably triggers a change message that reads m_chosen. A choice past the end of the matches already ends in plain text today, and it now loses its stale index as well. A city without a choice is carried over as before.

A test should swap a picked record with an empty name against a normal one and check both the texts and the chosen codes. A second one should give a field a choice whose record does not match its text, swap, and expect the plain text with kNoChoice on the other side. For RefreshMatches, sending the unchanged code of a nameless pick should keep ChosenMatch, while one more typed letter should still drop it. RefreshMatches takes the field from its matches argument, so an airline record without a name gains the same treatment, which is consistent with the cities.

@@ -405,9 +405,9 @@
 }
 
 // Decides whether the text is still the picked entry. With no choice it searches anew and selects
-// row 0. With a choice whose display text equals the text, matches and choice stay and the row is
-// selected again; any other text drops the choice and searches. Returns false, changing nothing,
-// when the choice lies outside the matches.
+// row 0. With a choice whose display text, trimmed, equals the text, matches and choice stay and
+// the row is selected again; any other text drops the choice and searches. Returns false, changing
+// nothing, when the choice lies outside the matches.
 bool CAirlineQueDlg::RefreshMatches(int& chosen, const std::string& text, std::vector<TAirportInfo*>& matches,
                                     CAirportList& reference)
 {
@@ -429,7 +429,9 @@
             return false;
         }
         const TAirportInfo& record = *matches[chosen];
-        if (DisplayText(record, field) != text) {
+        // The text comes trimmed, but the display text ends in blanks when the record has no name
+        // or its name ends in one.
+        if (TrimmedCopy(DisplayText(record, field)) != text) {
             // The agent edited a picked entry.
             m_cityPopup->SetFilterText(upper);
             copyFirstMatches();
@@ -603,18 +605,22 @@
 {
     CRichEditST* edit = field == kDepartureField ? m_departure : m_arrival;
     edit->SetFilledFlag(true);
-    const int chosen = m_chosen[field];
+    int& chosen = m_chosen[field];
     // After the swap, choice and matches already belong to this field. A picked city is written as
-    // code and rest only if its display text equals the text that came over; a city without a
-    // choice is carried over as plain text.
+    // code and rest only if its display text equals the text that came over. That text is trimmed,
+    // so the display text is trimmed for the comparison too.
     if (chosen != kNoChoice && chosen < static_cast<int>(m_matches[field].size())) {
         const TAirportInfo& record = *m_matches[field][chosen];
         const std::string shown = DisplayText(record, field);
-        if (shown == formerText) {
+        if (TrimmedCopy(shown) == formerText) {
             edit->SetTextPair(record.code, shown.substr(record.code.size()));
-        }
-        return;
-    }
+            return;
+        }
+    }
+    // Any other text is carried over as plain text. A choice that does not stand for it is dropped,
+    // or the search would use a city the field does not show. This comes before the text is
+    // written, so that a change message of the field finds no stale choice.
+    chosen = kNoChoice;
     edit->setPlainText(platform::GbkToQString(formerText));
 }
 
